The scripted walk test folds the battle state hash of all 600 ticks into a single number and runs the walk once. When that number is wrong, nobody can tell whether the simulation has changed or whether it simply does not repeat within one process, nor at which tick two runs part.

Please have the test also check that a walk replayed from the same seed, after a walk from a different seed has run in between, matches the first walk tick by tick. A failure should name the first tick that differs. The existing golden value and the walk count of 34 must stay as they are.

Today `RunScriptedWalk` computes `ComputeBattleStateHash(battle.battleTime)` after each tick and immediately multiplies it into `hash`. Only the folded value leaves the function, together with the number of walks. The single test compares that value with `0x086FD0667551372FULL` and the walk count with 34. This detects a change, but it discards the information that would help to explain it, because the individual tick hashes no longer exist once the function returns.

A wrong golden value has two quite different causes. The rules may have changed deliberately, in which case the constant has to be recorded again. Or the simulation may depend on something left over from an earlier battle in the same process, in which case a newly recorded constant would only hide the fault. The generator is one per process, so leftovers of this sort are a realistic concern, even though the walk seeds it before it draws any targets. I want a test that separates the two cases without a second recorded constant, and comparing a run with its own replay does that.

I therefore let `RunScriptedWalk` return the tick hashes in order and move the folding into `FoldHashes`. The alternative is to keep the folded return value and compare two of those, which needs fewer changes, but a mismatch would then still not say where the runs part. Another option is to store golden values for several checkpoints, but that means more constants to record again after each intended rule change, and they still could not tell a leftover from a new rule. The seed becomes a parameter because the replay needs a different battle in between. The known seed gets the name `kGoldenSeed`, so that the golden test and the replay cannot drift apart.

The fold has to stay arithmetically identical. Suppose two ticks hash to 5 and 7. The present loop starts at 0, becomes 5 after the first tick, and then 5 * 1099511628211 + 7, which is 5497558141062. `FoldHashes` over the list 5, 7 starts at 0 and takes the same steps with the same unsigned multiplication, so it gives 5497558141062 as well. The golden constant therefore remains valid, and collecting the hashes in a vector does not touch the battle.

For locating a difference, take one run with the hashes 5, 7, 9 and another with 5, 8, 9. The present code yields two unequal numbers and nothing more. `FirstDifferentTick` returns 1, the zero-based index of the tick where they part. For two equal lists of three hashes it returns 3, which is the size, so the test expects exactly `first.size()`. If one list were shorter, the function would stop at the shorter length. That does not arise here, since both runs are asked for 600 ticks and each tick appends one hash.

The replay test runs the golden seed, then `kGoldenSeed + 1`, then the golden seed again. The walk in the middle matters: two identical runs back to back could leave identical leftovers and hide a dependence on them less obviously than a different battle would. I also expect the middle run to fold to a different value. Without that check, a hash that ignored the simulation could pass the replay comparison trivially. A different seed should lead the heroes to different cells, and the state hash probably covers the generator as well, so the values should differ. The replay must also start as many walks as the first run.

The new test holds a `NoErrorLines` object just as the golden test does, because a battle logs its faults and plays on, and two runs could repeat the same fault perfectly. The comment above `RunScriptedWalk` also has to change, since it says that the hashes are folded into one value. What I take for granted is that entity ids start afresh with each battle's registry; that is probably so, and the replay test would expose it if it were not.

@@ -9,10 +9,12 @@
 
 namespace {
 
+constexpr std::uint32_t kGoldenSeed = 20240611u;
+
 // Four heroes on a walled 16 x 16 map walk grid paths to cells drawn from the battle's generator, one after
-// another; a new target is drawn whenever a walk finishes. The battle state hash of every tick is folded into
-// one value.
-std::uint64_t RunScriptedWalk(std::int32_t ticks, std::int32_t& walks) {
+// another; a new target is drawn whenever a walk finishes. Returns the battle state hash of every tick, in
+// order.
+std::vector<std::uint64_t> RunScriptedWalk(std::uint32_t seed, std::int32_t ticks, std::int32_t& walks) {
     walks = 0;
     EntityFactory::Install();
     SpaceTest::TestBattle battle(
@@ -24,13 +26,13 @@
     for (std::int32_t y = 0; y < 16; ++y)
         battle.brush.EditCell(7, y)->RTY = 200 * y;  // slopes count for height
     battle.Reload();
-    ZRandom::Seed(20240611u);
+    ZRandom::Seed(seed);
     std::vector<PushHero*> heroes;
     const std::int32_t speeds[] = {3000, 4500, 5200, 6100};
     for (std::int32_t i = 0; i < 4; ++i)
         heroes.push_back(UnitsTest::SpawnWalker(battle, VInt3(500 + 1000 * i, 0, 500), speeds[i]));
 
-    std::uint64_t hash = 0;
+    std::vector<std::uint64_t> hashes;
     for (std::int32_t tick = 0; tick < ticks; ++tick) {
         for (PushHero* hero : heroes) {
             if (hero->GetPathMoveAgent()->GetMoveState() == PathMoveAgent::MoveState::Moving)
@@ -46,16 +48,45 @@
         }
         battle.registry.Update(40);
         battle.battleTime += 40;
-        hash = hash * 1099511628211ULL + ComputeBattleStateHash(battle.battleTime);
+        hashes.push_back(ComputeBattleStateHash(battle.battleTime));
     }
-    return hash;
+    return hashes;
+}
+
+// The hashes of a run folded into one value.
+std::uint64_t FoldHashes(const std::vector<std::uint64_t>& hashes) {
+    std::uint64_t folded = 0;
+    for (const std::uint64_t hash : hashes)
+        folded = folded * 1099511628211ULL + hash;
+    return folded;
+}
+
+// The index of the first tick at which two runs differ; the length of the shorter run when none does.
+std::size_t FirstDifferentTick(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    std::size_t tick = 0;
+    while (tick < a.size() && tick < b.size() && a[tick] == b[tick])
+        ++tick;
+    return tick;
 }
 
 TEST(ScriptedWalkTest, StateHashMatchesTheGoldenValue) {
     UnitsTest::NoErrorLines noErrors;
     std::int32_t walks = 0;
-    EXPECT_EQ(RunScriptedWalk(600, walks), 0x086FD0667551372FULL);
+    EXPECT_EQ(FoldHashes(RunScriptedWalk(kGoldenSeed, 600, walks)), 0x086FD0667551372FULL);
     EXPECT_EQ(walks, 34);
 }
 
+TEST(ScriptedWalkTest, ReplayAfterAnotherWalkRepeatsEveryTick) {
+    UnitsTest::NoErrorLines noErrors;
+    std::int32_t walks = 0;
+    std::int32_t otherWalks = 0;
+    std::int32_t replayWalks = 0;
+    const auto first = RunScriptedWalk(kGoldenSeed, 600, walks);
+    const auto other = RunScriptedWalk(kGoldenSeed + 1, 600, otherWalks);  // a different battle in between
+    const auto replay = RunScriptedWalk(kGoldenSeed, 600, replayWalks);
+    EXPECT_NE(FoldHashes(other), FoldHashes(first));
+    EXPECT_EQ(FirstDifferentTick(first, replay), first.size()) << "the replay parts from the first run here";
+    EXPECT_EQ(replayWalks, walks);
+}
+
 }  // namespace
